The message benchmark accepts a single size for its large messages; if several are given, all but the last are silently dropped. Let one run measure both large messages at every size given, in order, so that growth of cost with size can be compared. With no size, 76 megabytes stays the default.

The argument loop in `main` stores any argument that is not `--program PATH` in the scalar `megabytes`. A second number therefore overwrites the first without a word. `big` is then computed once from that scalar, and the two large `measure` calls share it. One size says what a message costs, but not whether the time and the peak memory grow in proportion to it, which is what someone working on the message reader probably wants to know.

I make `megabytes` a vector that collects the sizes in the order given, and I loop over it around the two large measurements. A separate option with a comma-separated list would also work, but it would need its own parsing, while the positional argument already exists and only loses values. Calling the benchmark once per size from a shell would repeat the two messages below the bound every time. Those do not depend on `megabytes`, so they stay outside the loop and run once at the end.

With the arguments `10 40`, the present code ends up with `megabytes` at 40 and measures only 40,000,000 bytes. Afterwards it measures both message kinds at 10,000,000 bytes and then both at 40,000,000. With no size, the vector is empty after parsing and receives 76, so `big` is 76,000,000 as before. A single number also gives the same four measurements as today. The default has to be added after the loop, because a vector that started with 76 would measure that size in addition to the requested ones.

Conversion stays with `std::atol`, so a word that is not a number still counts as 0. The difference is that a later number no longer replaces it: `foo 20` now measures size 0 as well as 20. The usage comment has to describe the list. A check by hand should cover no size, one size and two sizes, and should confirm that the messages below the bound appear once in each case.

@@ -6,9 +6,10 @@
 // median wait of the small calls, and the program's peak memory above what it
 // held before the message. Each message gets a program of its own.
 // Run by hand from the release tree:
-//   build/release/bin/window_message_bench [--program PATH] [megabytes]
+//   build/release/bin/window_message_bench [--program PATH] [megabytes...]
 // PATH is the program to measure (by default the tree's own), megabytes the
-// size of the two large messages (76 by default).
+// sizes of the two large messages (76 by default): both are measured at each
+// size, in the order given, to show how the cost grows with the message.
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -137,25 +138,28 @@
 
 int main(int argc, char** argv) {
   std::string program = std::string(QV_BIN_DIR) + "/qv-jvx-analyzer";
-  std::size_t megabytes = 76;
+  std::vector<std::size_t> megabytes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
     } else {
-      megabytes = static_cast<std::size_t>(std::atol(argv[i]));
+      megabytes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
     }
   }
+  if (megabytes.empty()) megabytes.push_back(76);
   std::string folder = (fs::temp_directory_path() / "qv-message-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   const fs::path root = folder;
   int status = 0;
   try {
     std::printf("program: %s\n", program.c_str());
-    const std::size_t big = megabytes * 1000 * 1000;
+    for (const std::size_t size : megabytes) {
+      const std::size_t big = size * 1000 * 1000;
+      measure(program, root, "fs|write_file, a list of bytes", false, big);
+      measure(program, root, "fs|write_text_file, a text", true, big);
+    }
     // Just below the bound of the message reader (4 MiB).
     const std::size_t bound = (std::size_t{4} << 20) - 4096;
-    measure(program, root, "fs|write_file, a list of bytes", false, big);
-    measure(program, root, "fs|write_text_file, a text", true, big);
     measure(program, root, "fs|write_file, a list of bytes below the bound", false, bound);
     measure(program, root, "fs|write_text_file, a text below the bound", true, bound);
   } catch (const std::exception& e) {
